Switching to another model in the Models section can leave things in a wrong state. If another load takes the transcriber over while the selected model is not reloaded, the switch ends but its download fraction stays published, so views keep showing progress for work that has stopped. A download can also be started for the very model a running switch is fetching, so the same files are fetched twice. An ended switch must leave no fraction of its own behind, and a download request for the switch's target must do nothing. Other refusals, notices and saved settings stay as they are.

The weak spot is the end of runModelSwitch. After the load comes back, the coroutine looks at two things: a superseded flag, set when the load throws platform::CancellationError, and whether loadGeneration_ still equals loadGenerationAtStart. Either one leads into the same early exit, which clears the switch name, refreshes the library and returns. The normal end does one thing more: it publishes modelDownloadFraction_ as none.

That early exit treats two situations as one. If loadGeneration_ has moved, the selected model was reloaded during the switch, and the published fraction now belongs to that reload. Clearing it would wipe out someone else's progress, so leaving it alone is right. If loadGeneration_ has not moved and the load was only cancelled, no reload of the selected model is running, and the fraction is still the one that this switch put there.

The second situation looks reachable. WhisperTranscriber::load throws CancellationError when a later load overtakes it, and WhisperTranscriber::transcribe loads a variant itself when another one, or none, is loaded. A transcription that triggers such a load probably does not go through loadSelectedModel, so loadGeneration_ would stay put. Which user actions lead there still has to be checked, but the end of the switch should be right without depending on that.

Take a concrete case. A switch to small.en starts with loadGeneration_ at 4, and the last published fraction is 0.35 when the load throws CancellationError. loadGeneration_ is still 4. Under the present lines superseded is true, the switch name becomes none, the library refreshes and the coroutine returns, so modelDownloadFraction_ remains 0.35. It stays there until something else publishes it, and a view bound to the property shows a download at 35 percent that has stopped.

With the new end the same input gives SwitchEnd::overtaken. The switch name is cleared, modelDownloadFraction_ is published as none, and the library refreshes. If loadGeneration_ were 5 instead, the result would be SwitchEnd::superseded and the fraction would be left alone, exactly as today.

The smallest repair would be another condition inside the early exit, but that adds a third test to a branch whose two tests already mean different things. I prefer to name the four ways a switch can end in an enum, SwitchEnd, and to work the value out in one small function. The function checks for a reload first, then for cancellation, then for failure. That order matters: a failure or a cancellation that arrives after a reload must still count as superseded, which matches the present code, where a changed generation wins over failure.

With the ends named, all of them can share one tail: clear the switch name, clear the fraction unless the end is superseded, refresh the library. The order of these calls is the order that the normal end has now. The failed and loaded cases keep their statements as they are, including the setting written through services_.defaults and the notice that carries the failure text. The overtaken and superseded cases touch neither the model state nor the notice, so the existing comment about that still holds and moves along with them.

The local flag also needs a better name. It only records that the load threw CancellationError, whereas superseded now means specifically that the selected model was reloaded. I call it cancelled, so that the same word does not stand for two different things a few lines apart.

The second gap is in downloadModel. It refuses when a library download runs, when a take runs or when the name is not offered, and it reloads when the name is the selected model. It never looks at library_->switchName(). deleteModel does: it refuses the switch's target alongside the selected model. So during a switch the target is protected from deletion but not from a second download.

Suppose library_->switchName() is small.en, modelName_ is base.en, and downloadModel is called with small.en while nothing else runs. Today the guard passes, the name differs from modelName_, and library_->download starts on files that the switch may be fetching at that moment. Both go through the same transcriber, so they most likely write into the same folder. With the new check the call returns before library_->download, and the switch goes on by itself.

I keep this refusal silent, because the other refusals in downloadModel are silent as well. A download of a different model during a switch remains allowed; it is allowed today, and nothing here suggests that it harms the switch. A call for the selected model during a switch also keeps reloading it, since that is the very event that supersedes a switch, and the new check comes after that branch.

The guards of the three actions deserve a common wording at the same time. Each of them combines takeRuns(status_) with library_->downloadName(), every time in a different arrangement, and that makes the missing switch check in downloadModel easy to overlook. One helper now answers whether a take or a download blocks the section, and another answers whether a name is the switch's target. selectModel and deleteModel refuse the same cases as before, because the conditions have no side effects and regrouping them cannot change the result.

One effect is visible to listeners: an overtaken switch now emits modelDownloadFractionChanged, and it does so even when the fraction is already none, because publish announces every assignment. The normal end behaves that way already, so a view has to cope with it today. The private helpers sit in the unnamed namespace and take plain values or a const ModelLibrary&, so the class declaration does not change.

Tests should pin down both ends that follow a lost load. One lets the load throw CancellationError with no reload of the selected model and expects modelDownloadFraction and modelSwitchName to be none, with the model name and the notice untouched. Another reloads the selected model during the switch and expects the reload's fraction to survive the end of the switch. A third calls downloadModel with the switch's target and expects libraryDownloadName to stay none, while the same call with a different offered model still starts a download.

@@ -1,5 +1,6 @@
 // The Models section's actions: switching to a model, downloading one without switching, and
-// deleting one's files. The library keeps their state.
+// deleting one's files. The library keeps their state. While a switch runs, the model it
+// switches to is neither downloaded nor deleted by these actions.
 
 #include "core/SettingsKeys.h"
 #include "dictation/controller/DictationController.h"
@@ -16,6 +17,38 @@
     return status.is(KibStatus::Kind::transcribing) || status.is(KibStatus::Kind::listening);
 }
 
+// Whether a take or the library's own download keeps the section's actions from running.
+bool modelsAreBusy(const KibStatus& status, const ModelLibrary& library)
+{
+    return library.downloadName().has_value() || takeRuns(status);
+}
+
+// Whether a switch to the model is in progress.
+bool isSwitchTarget(const ModelLibrary& library, const QString& name)
+{
+    return library.switchName() == name;
+}
+
+// How a switch to another model ends.
+enum class SwitchEnd {
+    loaded,
+    failed,      // the previous model stays the selected one
+    overtaken,   // another load took the transcriber, but the selected model was not reloaded
+    superseded,  // the selected model was reloaded: the download fraction is that load's
+};
+
+// A reload of the selected model decides first, whatever became of the switch's own load.
+SwitchEnd switchEnd(bool reloaded, bool cancelled, bool failed)
+{
+    if (reloaded) {
+        return SwitchEnd::superseded;
+    }
+    if (cancelled) {
+        return SwitchEnd::overtaken;
+    }
+    return failed ? SwitchEnd::failed : SwitchEnd::loaded;
+}
+
 }  // namespace
 
 QString DictationController::modelsFolder() const
@@ -26,8 +59,10 @@
 void DictationController::selectModel(const QString& name)
 {
     const bool selectedStillLoading = !modelReady_ && modelPhase_.has_value();
-    if (!ModelLibrary::isOffered(name) || name == modelName_ || library_->downloadName() || library_->switchName() || takeRuns(status_) ||
-        selectedStillLoading) {
+    if (!ModelLibrary::isOffered(name) || name == modelName_) {
+        return;
+    }
+    if (modelsAreBusy(status_, *library_) || library_->switchName() || selectedStillLoading) {
         return;
     }
     library_->setNotice(std::nullopt);
@@ -67,47 +102,57 @@
     };
 
     std::optional<QString> failure;
-    bool superseded = false;
+    bool cancelled = false;
     try {
         auto loading = transcriber_->load(name, progress, phase);
         co_await loading;
     } catch (const platform::CancellationError&) {
-        superseded = true;
+        cancelled = true;
     } catch (...) {
         failure = describeError(std::current_exception());
     }
     if (!self || library_->switchName() != name) {
         co_return;
     }
-    if (superseded || loadGeneration_ != loadGenerationAtStart) {
+    const SwitchEnd end = switchEnd(loadGeneration_ != loadGenerationAtStart, cancelled, failure.has_value());
+    switch (end) {
+    case SwitchEnd::superseded:
+    case SwitchEnd::overtaken:
         // Another load took the transcriber over: its outcome is the one to show, so this
         // switch ends without touching the model state or leaving a message.
-        library_->setSwitchName(std::nullopt);
-        library_->refresh();
-        co_return;
-    }
-    if (failure) {
+        break;
+    case SwitchEnd::failed:
         publish(modelName_, previousName, &DictationController::modelNameChanged);
         publish(modelReady_, previousReady, &DictationController::modelReadyChanged);
         library_->setNotice(failure);
-    } else {
+        break;
+    case SwitchEnd::loaded:
         publish(modelName_, name, &DictationController::modelNameChanged);
         services_.defaults.setString(settings::model.name, name);
         publish(modelReady_, true, &DictationController::modelReadyChanged);
         library_->setNotice(std::nullopt);
+        break;
     }
     library_->setSwitchName(std::nullopt);
-    publish(modelDownloadFraction_, std::nullopt, &DictationController::modelDownloadFractionChanged);
+    if (end != SwitchEnd::superseded) {
+        // Without a reload of the selected model the fraction is still this switch's own, and
+        // no other load would clear it.
+        publish(modelDownloadFraction_, std::nullopt, &DictationController::modelDownloadFractionChanged);
+    }
     library_->refresh();
 }
 
 void DictationController::downloadModel(const QString& name)
 {
-    if (library_->downloadName() || takeRuns(status_) || !ModelLibrary::isOffered(name)) {
+    if (!ModelLibrary::isOffered(name) || modelsAreBusy(status_, *library_)) {
         return;
     }
     if (name == modelName_) {
         (void)loadSelectedModel();
+        return;
+    }
+    // The running switch already fetches whatever this model's folder lacks.
+    if (isSwitchTarget(*library_, name)) {
         return;
     }
     library_->download(name);
@@ -116,14 +161,14 @@
 void DictationController::deleteModel(const QString& name)
 {
     // The selected model is refused with its reason even when its stored name is not offered.
-    if (name == modelName_ || (library_->switchName() && name == *library_->switchName())) {
+    if (name == modelName_ || isSwitchTarget(*library_, name)) {
         library_->setNotice(QStringLiteral("Delete is unavailable for the model that is loaded."));
         return;
     }
     if (!ModelLibrary::isOffered(name)) {
         return;
     }
-    if (takeRuns(status_) || library_->downloadName()) {
+    if (modelsAreBusy(status_, *library_)) {
         return;
     }
     library_->deleteFiles(name);
